The watch tests cover blocking waits and subscription callbacks, but not the third way of following a watch. The registry promises that a watcher's descriptor is readable when there may be news, and that a wait with a zero timeout then collects it. Programs with their own poll loop depend on that promise, and a descriptor that stayed silent would go unnoticed today. Please cover it for value changes, key creation and key deletion, including deletion of the watched key itself and a watch limited to one key. Also check that a zero-timeout wait on a quiet watch reports a timeout.

The opening comment of the test file names two routes by which changes reach a watcher: blocking wait calls and a subscription's callback. The registry header declares a third one. `Watcher::fd()` is documented as readable when the watch may have news, after which the caller is meant to call `wait` with a zero timeout. That route needs its own coverage, because a caller with a poll loop never blocks inside `wait` and relies entirely on the descriptor to wake it.

The gap shows in `KeyWatchIgnoresDeeperChanges`. It sets `Marker` on `kDeployments` and expects `wait_for` to find `values_changed` for that key. This proves that the change is recorded and that a blocking wait returns it. It says nothing about whether the descriptor became readable. If `fd()` returned a descriptor that never signalled, this check could still pass, while a program sleeping in `poll` would miss the change.

I want a helper that behaves exactly like such a program, so `poll_for` takes the same arguments as `wait_for` and returns the same kind of answer. It polls the descriptor for `POLLIN` with a limit of 2000 milliseconds, and only when `poll` returns 1 does it call `wait(0ms)`. Giving `wait_for` a flag would be the obvious alternative, but the two sequences differ in what a failed wait means, and one function with both meanings would be harder to read. Keeping them apart also leaves the existing checks as they are.

The difference lies in the word "may" in the header. A readable descriptor is a hint, so a zero-timeout wait can legitimately end with `Errc::timeout`, for instance if the store touches a file in a way that does not amount to a change. `poll_for` therefore goes back to polling on that error, and gives up at once on any other. It tries at most 20 times, so a descriptor that stays readable without ever delivering the change makes the check fail instead of hanging the test.

For the same reason I do not assert that the descriptor is unreadable on a quiet watch. The header does not promise that, and a test must not demand more than the contract. What it does promise is that `wait` gives `Errc::timeout` when the timeout passes without a change. So the new test for the kinds of change starts by calling `wait(0ms)` before anything has been modified, and expects that code. This also pins down that zero is accepted as a real timeout and does not mean waiting forever.

After that, the same test goes through all three values of `Change::Kind` on a subtree watch of `kDeployments`. It sets `CheckNow` on `kConfig`, creates a key named `New` directly below `kDeployments`, and deletes `kApp`. Each modification is followed by its own `poll_for`, because the helper drops the other changes it meets on the way, and a later change collected too early would be lost.

Two concrete cases show the effect. When `Marker` is deleted from `kDeployments` under the key-only watch, `poll` should return 1, `wait(0ms)` should return a list containing `values_changed` for `kDeployments`, and `poll_for` returns true. If the descriptor never signalled, `poll` would return 0 after 2000 milliseconds, `poll_for` would return false, and the expectation would fail. With the present lines, that second situation has no check that would catch it.

Deleting the watched key deserves a separate test. The header says that the watch then reports `key_deleted` for that key and nothing more, and that a caller has to watch the new key to follow a re-created one. For a poll loop this is the last wake-up it gets from that watch, so missing it would leave the program holding a dead watch. The test watches `kApp` as a subtree, deletes it, and expects `poll_for` to find `key_deleted` for `kApp`.

The check on the key-only watch goes into the existing test, after the `Marker` check. That test already has a `WatchScope::key` watcher with a known history, and deleting `Marker` produces another change of the key's own values without further setup. Values are enough there, since the subtree test covers creation and deletion of keys.

Besides the tests, the file needs `<poll.h>`, which is a POSIX header and fits a module that already relies on `flock`. The opening comment has to name the poll loop as well, because its list of two routes would otherwise be out of date. I leave `EINTR` unhandled in the helper: an interrupted `poll` returns -1 and the check fails, which is acceptable as these tests install no signal handlers, as far as I know. The registry itself needs no change, since the new checks ask only for what its header already guarantees.

@@ -1,9 +1,12 @@
 /*
- * Checks how changes to the store reach a watcher, both through blocking wait calls and through a
- * subscription's callback. A test first creates its keys, since a missing key cannot be watched,
+ * Checks how changes to the store reach a watcher: through blocking wait calls, through a caller's
+ * own poll loop on the watcher's descriptor, and through a subscription's callback. A test first
+ * creates its keys, since a missing key cannot be watched,
  * then starts the watch and only then makes the change it expects to see. Silence is tested by
  * letting a short wait run into its timeout.
  */
+#include <poll.h>
+
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,24 @@
   for (int i = 0; i < 20; ++i) {
     auto changes = watcher.wait(2s);
     if (!changes) return false;
+    if (contains(*changes, kind, key)) return true;
+  }
+  return false;
+}
+
+// Like wait_for, but in the way of a caller with its own poll loop: sleeps on the descriptor and
+// collects the changes with a zero timeout.
+bool poll_for(Watcher& watcher, Change::Kind kind, const std::string& key) {
+  for (int i = 0; i < 20; ++i) {
+    pollfd entry{watcher.fd(), POLLIN, 0};
+    if (::poll(&entry, 1, 2000) != 1) return false;
+    auto changes = watcher.wait(0ms);
+    if (!changes) {
+      // A readable descriptor only means that there may be news, so coming back empty-handed is
+      // allowed. Any other error is a failure.
+      if (changes.error().code != Errc::timeout) return false;
+      continue;
+    }
     if (contains(*changes, kind, key)) return true;
   }
   return false;
@@ -87,6 +108,10 @@
   // watch.
   ASSERT_TRUE(reg().set_value(kDeployments, "Marker", Value::dword(1)).ok());
   EXPECT_TRUE(wait_for(**watcher, Change::Kind::values_changed, kDeployments));
+
+  // The descriptor of a watch on a single key announces changes too.
+  ASSERT_TRUE(reg().delete_value(kDeployments, "Marker").ok());
+  EXPECT_TRUE(poll_for(**watcher, Change::Kind::values_changed, kDeployments));
 }
 
 TEST_F(WatchTest, DeletingTheWatchedKeyIsReportedOnce) {
@@ -109,6 +134,37 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, Change::Kind::key_deleted);
   EXPECT_EQ(all[0].key, kApp);
+}
+
+TEST_F(WatchTest, DescriptorAnnouncesEachKindOfChange) {
+  ASSERT_TRUE(reg().create_key(kConfig).ok());
+  auto watcher = reg().watch(kDeployments, WatchScope::subtree);
+  ASSERT_TRUE(watcher.ok());
+  Watcher& w = **watcher;
+  // Nothing has changed yet. Only the wait is checked here, since the descriptor may be readable
+  // without news.
+  auto quiet = w.wait(0ms);
+  ASSERT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.error().code, Errc::timeout);
+
+  ASSERT_TRUE(reg().set_value(kConfig, "CheckNow", Value::sz("yes")).ok());
+  EXPECT_TRUE(poll_for(w, Change::Kind::values_changed, kConfig));
+
+  const std::string fresh = std::string(kDeployments) + "\\New";
+  ASSERT_TRUE(reg().create_key(fresh).ok());
+  EXPECT_TRUE(poll_for(w, Change::Kind::key_created, fresh));
+
+  ASSERT_TRUE(reg().delete_key(kApp).ok());
+  EXPECT_TRUE(poll_for(w, Change::Kind::key_deleted, kApp));
+}
+
+TEST_F(WatchTest, DescriptorAnnouncesDeletionOfTheWatchedKey) {
+  ASSERT_TRUE(reg().create_key(kConfig).ok());
+  auto watcher = reg().watch(kApp, WatchScope::subtree);
+  ASSERT_TRUE(watcher.ok());
+  // This is the last news the watch gives, so a poll loop must not sleep through it.
+  ASSERT_TRUE(reg().delete_key(kApp).ok());
+  EXPECT_TRUE(poll_for(**watcher, Change::Kind::key_deleted, kApp));
 }
 
 TEST_F(WatchTest, WatchingAMissingKeyFails) {
